Entries with an erosion strength above 0 but zero iterations leave the map as it is. Even so, TerrainMemoryBytes counts the erosion's working arrays for them, and GenerateTerrain allocates those arrays. On large maps that is about eight times the height buffer, so such a run can look too big, or fail with std::bad_alloc, for memory it has no use for.

A run without erosion rounds should need and report only its height buffer. Heights, masks, progress calls and the return value must stay as they are now, and so must runs that do have rounds.

TerrainMemoryBytes and GenerateTerrain both decide whether erosion happens by testing entries.erosion.strength > 0. ErosionParametersFor, however, takes the number of rounds from entries.erosion.iterations, independently of the strength. Entries with strength 30 and 0 iterations therefore count as eroding, although the erosion library documents 0 iterations as leaving the map as it is. Both functions then behave as if the full working set were needed.

That working set is large. ErosionScratchFloats(n) is 8 n^2 floats plus one per possible outlet, against (n + 1)^2 floats for the heights. The explorer and the Python module both build their memory figures on TerrainMemoryBytes, so an inflated figure reaches them too. In GenerateTerrain the cost is an allocation that can throw std::bad_alloc after the whole synthesis has already been paid for.

Take size 1025, strength 30 and 0 iterations. The height buffer is 1025 * 1025 * 4 = 4,202,500 bytes. With n = 1024 the outlet blocks are 128 cells square, which makes 64 of them, so the scratch is 8,388,672 floats or 33,554,688 bytes. TerrainMemoryBytes returns 37,757,188 today and should return 4,202,500. With 10 iterations instead of 0, the result is 37,757,188 both before and after.

The obvious shortcut is to keep calling ErodeHeightFieldWithMasks and pass a null scratch when there are no rounds. I reject it because the function's contract says that scratch holds at least ErosionScratchFloats(n) floats, with no exception for 0 iterations. It may well never touch the buffer in that case, but relying on that would tie this code to an implementation detail. I prefer not to call the library at all when there are no rounds, and to produce its documented result here.

For the heights that result is nothing to do. With 0 iterations the library only copies row 0 and column 0 into row n and column n. The synthesis already makes those rows and columns identical bit for bit, and the rescaling maps each height through the same function of its value and the map's extremes, so equal heights stay equal. Raw fields skip the rescaling and are periodic straight from the synthesis. Skipping the copy therefore changes no bit.

The masks do need work, because a caller that passes buffers expects them filled. The library specifies flow as 1 and deposition and wear as 0 everywhere when there are no rounds, and any of the three pointers may be null. FillMasksWithoutRounds writes exactly those values over size * size floats. It spreads the rows over the given ParallelRunner, since three masks of a big map are a lot of memory to write on one thread. When all three pointers are null it returns without starting any task.

The return value needs care too. ErodeHeightFieldWithMasks returns 0 for parameters outside their ranges, even with 0 iterations, and GenerateTerrain turns that into false. If I simply returned true for zero rounds, a rain value outside 0 to 1 would start to succeed. So the zero-round branch calls AreValidErosionParameters first and returns false without touching the masks, which matches the library's promise to touch nothing when it refuses.

Progress keeps its place. The call progress(0, parameters.iterations) comes before the zero-round branch, so a caller still gets one call with (0, 0) and can still stop the run there. No further calls follow, because the library reports only after completed rounds. For runs with rounds, the order stays as it is: the progress call, then the allocation, then the erosion. The comment about a stop asked for during the synthesis remains true and moves along with that call.

The reported size and the allocated size should come from one place, otherwise they can drift apart again. WorkingFloats returns 0 when the strength is 0 or less or when iterations is 0, and ErosionScratchFloats(entries.size - 1) otherwise. TerrainMemoryBytes multiplies that in 64 bits, as it does now, and the erosion stage allocates the same count. I compare iterations with 0 exactly instead of testing for a positive number, so a negative count still goes to the library and is handled there as today.

With the extra branch, the erosion part of GenerateTerrain has several exits of its own, so I move it into ErodeTerrain in an unnamed namespace. GenerateTerrain then reads as synthesis, optional rescaling and optional erosion. Its signature and the declared functions stay the same, so callers such as the whole-map code compile unchanged. The documented description of TerrainMemoryBytes, which counts working arrays when the run erodes the heights, fits the new behaviour better than the old one.

A test should pin the memory figure first: for a positive strength and 0 iterations, TerrainMemoryBytes equals HeightBufferBytes(size), and for 1 iteration it also includes the scratch floats times sizeof(float). A second test should generate the same entries with strength 0 and with a positive strength and 0 iterations, and compare the heights bit for bit. With all three masks passed, flow should be 1 and the other two 0 at every point, including the last row and column. It is also worth checking that one null mask is skipped, that progress sees only (0, 0), and that an out-of-range rain still gives false.

@@ -16,6 +16,14 @@
 
 // The talus angle that the default talus slope stands for.
 constexpr float kDefaultTalusAngle = 35.0f;
+
+// Floats of the erosion's working arrays for the entries: what a run
+// allocates and what TerrainMemoryBytes counts. 0 without erosion, and also
+// for a strength with no rounds, which leaves the map as it is.
+std::size_t WorkingFloats(const TerrainEntries& entries) {
+  if (entries.erosion.strength <= 0 || entries.erosion.iterations == 0) return 0;
+  return ErosionScratchFloats(entries.size - 1);
+}
 
 }  // namespace
 
@@ -55,13 +63,9 @@
 std::uint64_t ErosionMaskBytes(std::int32_t size) { return 3 * HeightBufferBytes(size); }
 
 std::uint64_t TerrainMemoryBytes(const TerrainEntries& entries) {
-  std::uint64_t bytes = HeightBufferBytes(entries.size);
   // In 64 bits: on a 32-bit build the product of a large map's floats and
   // their size would wrap around to a small number.
-  if (entries.erosion.strength > 0) {
-    bytes += static_cast<std::uint64_t>(ErosionScratchFloats(entries.size - 1)) * sizeof(float);
-  }
-  return bytes;
+  return HeightBufferBytes(entries.size) + static_cast<std::uint64_t>(WorkingFloats(entries)) * sizeof(float);
 }
 
 ErosionEntries DefaultErosionEntries(std::int32_t strength) {
@@ -84,21 +88,60 @@
   return parameters;
 }
 
+namespace {
+
+// The masks to fill and their points per side, for the runner's tasks.
+struct MaskFill {
+  ErosionMasks masks;
+  std::size_t side;
+};
+
+// Fills one row of each mask given with what no rounds leave there: every
+// point drains itself alone, and nothing is laid down or worn away.
+void FillMaskRow(void* context, int row) {
+  const MaskFill& fill = *static_cast<const MaskFill*>(context);
+  const std::size_t first = static_cast<std::size_t>(row) * fill.side;
+  if (fill.masks.flow) std::fill_n(fill.masks.flow + first, fill.side, 1.0f);
+  if (fill.masks.deposition) std::fill_n(fill.masks.deposition + first, fill.side, 0.0f);
+  if (fill.masks.wear) std::fill_n(fill.masks.wear + first, fill.side, 0.0f);
+}
+
+// Fills the masks given (those not null) as an erosion of 0 rounds does.
+void FillMasksWithoutRounds(const ErosionMasks& masks, std::int32_t size, const ParallelRunner& parallel) {
+  if (!masks.flow && !masks.deposition && !masks.wear) return;
+  MaskFill fill{masks, static_cast<std::size_t>(size)};
+  parallel.run(parallel.runner, size, FillMaskRow, &fill);
+}
+
+// The erosion of a synthesised map; false when progress stops it or the
+// parameters are not valid.
+bool ErodeTerrain(const TerrainEntries& entries, float* heights, const ParallelRunner& parallel,
+                  const ErosionProgress& progress, const ErosionMasks& masks) {
+  const int n = entries.size - 1;
+  const ErosionParameters parameters = ErosionParametersFor(entries);
+  // A stop asked for during the synthesis need not wait for the erosion's
+  // set-up and first round (seconds on the biggest maps).
+  if (progress && !progress(0, parameters.iterations)) return false;
+  if (parameters.iterations == 0) {
+    // The heights stay: the synthesised map already repeats its first row
+    // and column in its last.
+    if (!AreValidErosionParameters(parameters)) return false;
+    FillMasksWithoutRounds(masks, entries.size, parallel);
+    return true;
+  }
+  std::unique_ptr<float[]> scratch(new float[WorkingFloats(entries)]);
+  return ErodeHeightFieldWithMasks(heights, n, parameters, scratch.get(), parallel, masks, progress) == n;
+}
+
+}  // namespace
+
 bool GenerateTerrain(const TerrainEntries& entries, float* heights, const ParallelRunner& parallel,
                      const ErosionProgress& progress, const ErosionMasks& masks) {
   const std::int32_t count = entries.size * entries.size;
   GenerateHeightFieldParallel(heights, entries.size - 1, entries.seed, AmplitudeForMaxHeight(entries.maxHeight),
                               RoughnessExponent(entries.roughness), parallel);
   if (!entries.raw) RescaleAndFlattenParallel(heights, count, entries.maxHeight, entries.glaciation, parallel);
-  if (entries.erosion.strength > 0) {
-    const int n = entries.size - 1;
-    const ErosionParameters parameters = ErosionParametersFor(entries);
-    // A stop asked for during the synthesis need not wait for the erosion's
-    // set-up and first round (seconds on the biggest maps).
-    if (progress && !progress(0, parameters.iterations)) return false;
-    std::unique_ptr<float[]> scratch(new float[ErosionScratchFloats(n)]);
-    return ErodeHeightFieldWithMasks(heights, n, parameters, scratch.get(), parallel, masks, progress) == n;
-  }
+  if (entries.erosion.strength > 0) return ErodeTerrain(entries, heights, parallel, progress, masks);
   return true;
 }
 
